Some failures around a RectControl are hidden or badly reported. When applying the stored values raises inside Constructor, the control still counts as constructed, and calling Constructor again does nothing. StopOnClick accepts a control that has no Qt widget, so its click can never stop the handler. An InitialParent naming a control that already sits inside this one is handed to Qt as a parent loop. Constructor's messages leave a blank where an unnamed control's name belongs. A failed Constructor should leave the control unconstructed, the other two mistakes should raise clearly, and messages should identify unnamed controls by class.

Constructor promises in its comment that a failure leaves the control unconstructed, and for its three checks that is true, because each one raises while native_ is still empty. The promise stops at the last statement. native_ is set, then ApplyAll runs, and nothing handles an exception from there. ApplyAll is virtual and subclasses extend it, so what can raise inside it is not limited to this class.

The consequence is worse than the exception itself. Constructor begins by returning when native_ is set, so after a failed ApplyAll a second call returns at once without an error. The caller has a widget with part of its values applied and no way to finish the job. I wrap the ApplyAll call in a try block whose handler resets native_ and rethrows. NativeWidget deletes its widget in its destructor, so the half-prepared widget disappears too, and the next Constructor call starts from the beginning.

I considered calling ApplyAll before moving native into native_, which would avoid the handler. That does not work, because the apply functions reach the widget through RectControlWidget, which reads it from native_. With native_ empty they would find no widget and return without applying anything. The catch has to be for every exception type, since it only undoes the assignment and passes the same exception on.

The three messages in Constructor insert Name() directly. A control can reach Constructor before it has a name, and then the text handed to RaiseNilObjectException for a missing window is "the window of the control  to construct", with two spaces and nothing between them. For an unnamed control whose class table is called BevelButton, the new text is "the window of an unnamed control of class BevelButton to construct". For a control named Play it remains "the window of the control Play to construct", exactly as today.

I put that wording in one small function, ControlLabel, because the same phrase is needed in the new errors as well. The class table can be absent, since Object allows objects with no table, so the function falls back to "an unnamed control" in that case. I do not add the class to the text of named controls: the name already identifies them within a window, and something may compare those messages.

The InitialParent problem is in ApplyParent. It resolves the name, excludes the control itself, and otherwise takes the host's widget as target and calls setParent. Only the direct case of a control naming itself is excluded. Take Inner, which already sits inside Panel, and set Panel's InitialParent to "Inner". The host is a different RectControl with a widget, so target becomes Inner's widget, and Panel's widget is made a child of its own descendant. As far as I know, QWidget::setParent does not refuse this. ApplyGeometry then probably calls mapTo along a chain of parents that never reaches the content widget, so the result is a hang or a crash, not a message.

With the new code the same assignment raises a RuntimeException saying "the control Panel cannot have the InitialParent Inner, which is placed inside it". The test is isAncestorOf on the control's own widget, which also covers a host nested several levels down. It asks about the actual widget tree instead of following InitialParent names. That matters because a name may be stored without being in effect, for instance when its host was not constructed at the time.

Silently falling back to the content widget would be the alternative the present code suggests, since unknown names and the control itself end up there. I keep that fallback for those cases, because the existing comment describes it as intended and forms may depend on it. A loop is different: it has no working behaviour today, so raising breaks nobody, and a silent move to the content area would hide a mistake in the form.

The lookup moves into InitialParentWidget, which returns the host's widget or none. ApplyParent calls it before it touches its own widget, so a refused host leaves parent, geometry and visibility as they were. SetInitialParent stores the name before it calls ApplyParent, so the property still reads "Inner" after the exception. I accept that, because assigning another name replaces it and resolves afresh. During Constructor the loop cannot normally arise, as a new widget has no other control inside it yet.

StopOnClick passes RectControlWidget(control) straight to ClickWatch. Before Constructor that pointer is null, and a watch on a null widget has no click to match. The handler then runs its long loop believing that the control can stop it. Since that belief is the whole reason to create a StopOnClick, the constructor is the right place to raise, while the handler has not started its work.

There are two ways to have no widget, and the message separates them. If Constructed() is false, it says that the control is not constructed. If it is true, the QPointer has been cleared because the widget was deleted with its Qt parent, and the message says that instead. The fix for the first is to construct the control earlier, while the second points at the lifetime of the window or host. I leave the dispatch depth unchecked, as it plays no part in this failure.

Tests should pin down four things. A RectControl subclass whose ApplyAll raises once should report Constructed() as false afterwards, pass the same exception on, and succeed on the second Constructor call. Setting Panel's InitialParent to "Inner" in the arrangement above should raise and leave the widget's parent unchanged, while an unknown name and the control's own name should still give the content widget. StopOnClick on an unconstructed control should raise NilObjectException. Finally, an unnamed control without a window should have its class name in the message.

@@ -4,7 +4,8 @@
  * Constructor ends with ApplyAll, which subclasses extend. Left and Top stay relative to the
  * window's content widget even when InitialParent moves the widget into another control's widget.
  * StopOnClick ties a held_input click watch to the control's widget and the current dispatch
- * depth.
+ * depth, and raises when the control has no widget to watch. A Constructor that fails leaves the
+ * control unconstructed, and an InitialParent that is itself inside the control raises.
  */
 #include "ui/control.h"
 
@@ -40,6 +41,15 @@
 
 // --- RectControl ------------------------------------------------------------
 
+namespace {
+// How messages refer to a control: by its name, or by its class while it has no name.
+std::string ControlLabel(const Control& control) {
+  if (!control.Name().empty()) return "the control " + control.Name();
+  const ClassTable* table = control.Class();
+  return table ? "an unnamed control of class " + table->Name() : "an unnamed control";
+}
+}  // namespace
+
 RectControl::RectControl() = default;
 // Defined here, where NativeWidget is complete, because unique_ptr's deleter needs the full type.
 RectControl::~RectControl() = default;
@@ -50,17 +60,25 @@
   // A second call keeps the first widget and does nothing.
   if (native_) return;
   ::Window* window = WindowPointer();
-  // Each check raises before native_ is set, so a failure leaves the control unconstructed.
-  if (!window) RaiseNilObjectException("the window of the control " + Name() + " to construct");
+  // Each check raises before native_ is set, so a failed check leaves the control unconstructed.
+  if (!window) RaiseNilObjectException("the window of " + ControlLabel(*this) + " to construct");
   QWidget* content = WindowContentWidget(*window);
-  if (!content) RaiseNilObjectException("the Qt window of the control " + Name() + " (the window is not constructed)");
+  if (!content)
+    RaiseNilObjectException("the Qt window of " + ControlLabel(*this) + " (the window is not constructed)");
   auto native = std::make_unique<NativeWidget>();
   native->parent = content;
   MakeWidget(*native);
-  if (!native->widget) RaiseNilObjectException("the Qt widget of the control " + Name());
+  if (!native->widget) RaiseNilObjectException("the Qt widget of " + ControlLabel(*this));
   native_ = std::move(native);
-  // Applies every value set before the widget existed.
-  ApplyAll();
+  // Applies every value set before the widget existed. The apply functions find the widget through
+  // native_, so it is set first and taken back when one of them raises: the control is then
+  // unconstructed again, and a later call starts from the beginning.
+  try {
+    ApplyAll();
+  } catch (...) {
+    native_.reset();
+    throw;
+  }
 }
 
 void RectControl::ApplyAll() {
@@ -77,6 +95,25 @@
 // INT32_MIN minus 10 would overflow; here it is clamped to Qt's widget size limit instead.
 int ClampCoordinate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The widget of the host that the control's InitialParent names, or none. The name is resolved anew
+// on each call. An unknown name, a control that is not a RectControl, the control itself or a host
+// not yet constructed gives none, so the host must be constructed first.
+QWidget* InitialParentWidget(const RectControl& control) {
+  ::Window* window = control.WindowPointer();
+  if (control.InitialParent().empty() || !window) return nullptr;
+  Ref<Object> named = RuntimeWindowControlByName(*window, control.InitialParent());
+  auto* host = dynamic_cast<RectControl*>(named.get());
+  if (!host || host == &control) return nullptr;
+  QWidget* hostWidget = RectControlWidget(*host);
+  QWidget* own = RectControlWidget(control);
+  // A host at any depth inside the control would make the widgets' parents a loop, which Qt does
+  // not refuse.
+  if (own && hostWidget && own->isAncestorOf(hostWidget))
+    throw RuntimeException("RuntimeException", ControlLabel(control) + " cannot have the InitialParent " +
+                                                   control.InitialParent() + ", which is placed inside it");
+  return hostWidget;
 }
 }  // namespace
 
@@ -98,15 +135,10 @@
 void RectControl::ApplyParent() {
   QWidget* w = RectControlWidget(*this);
   if (!w) return;
-  QWidget* target = native_->parent;
-  // The name is resolved anew on each call. An unknown name, a control that is not a RectControl,
-  // the control itself or a host not yet constructed keeps the content widget as parent, so the
-  // host must be constructed first.
-  if (!initialParent_.empty() && WindowPointer()) {
-    Ref<Object> named = RuntimeWindowControlByName(*WindowPointer(), initialParent_);
-    if (auto* host = dynamic_cast<RectControl*>(named.get()); host && host != this)
-      if (QWidget* hostWidget = RectControlWidget(*host)) target = hostWidget;
-  }
+  // Resolved before the widget is touched, so a refused host leaves it where it was. Without a host
+  // the content widget is the parent.
+  QWidget* hostWidget = InitialParentWidget(*this);
+  QWidget* target = hostWidget ? hostWidget : native_->parent;
   if (target && w->parentWidget() != target) w->setParent(target);
   ApplyGeometry();
   // Needed after setParent, which hides the widget.
@@ -176,7 +208,18 @@
 
 // --- StopOnClick ------------------------------------------------------------
 
+namespace {
+// The widget whose clicks are watched. Without one no click could ever stop the handler, so a
+// missing widget raises here, before the handler starts the work it wants to be stoppable.
+QWidget* WatchedWidget(const RectControl& control) {
+  if (QWidget* w = RectControlWidget(control)) return w;
+  RaiseNilObjectException("the Qt widget of " + ControlLabel(control) + " to watch for clicks" +
+                          (control.Constructed() ? " (the widget was deleted with its Qt parent)"
+                                                 : " (the control is not constructed)"));
+}
+}  // namespace
+
 StopOnClick::StopOnClick(RectControl& control)
-    : watch_(std::make_unique<held_input::ClickWatch>(RectControlWidget(control), RuntimeDispatchDepth())) {}
+    : watch_(std::make_unique<held_input::ClickWatch>(WatchedWidget(control), RuntimeDispatchDepth())) {}
 // Defined here, where ClickWatch is complete, as the unique_ptr member requires.
 StopOnClick::~StopOnClick() = default;
